When a node or branch is taken for editing and one of its network tables cannot be read part-way, CollectLinkedObjects returns -1 but has already put some followers into the linked list and the change list. PickForEditing ignores the result, so the user can drag a node with only part of what belongs to it. A contour named by several rows of a node or branch is also gathered more than once. A failed gathering should leave no followers behind and the object not readied for a move, and a successful one should hold each follower once.

CollectLinkedObjects does two jobs at once. It walks recordsets to find out which objects follow the edited one, and for each object it finds it immediately calls AddLinkedObject, which puts the object into m_LinkedList and saves it into the change list. Reading and attaching are interleaved, so a read that fails late finds the earlier followers already attached.

The node case shows this best. The branches and their labels are attached while the CReNodeExt rows are walked. After that come two more tables that can fail: the second CReNodeExt query, run when some branches are undrawn, and the CReEdge query. Each of them returns -1 on a failed sOpen, and by then the branch lines are in both lists and their code words have been changed by SetCodeHigh. The branch case has the same shape in system 10, where the branch's labels are attached before its CReNodeExt query is opened.

PickForEditing makes this matter to the user. It calls SetToolState(2) when the flags ask for a move, then calls CollectLinkedObjectsWithWait and drops the result. Take a node with two drawn branches and no labels whose CReEdge query fails. Today the call returns -1, m_LinkedList holds the two lines, and the tool is in state 2. The user can then drag the node with its branches, while its edges and its name stay where they were.

The second fault is in the contour loops. They attach a contour for each CReNodeExt row whose GetIDContour is not -1, and nothing checks whether that contour has been taken already. Suppose node 40 in system 10 has the rows branch 12 with contour 7 and branch 15 with contour 7, all drawn, with no edges or labels. Today the result is 4: two lines and contour 7 twice. A branch whose two end rows name one contour gives the same duplicate. The tools draw their moves in NOT-XOR, so an object present twice probably cancels its own outline during the drag, and it probably also gets two change-list entries.

Both faults have one cure: separate finding from attaching. I introduce a small file-local class, Followers, that holds the objects found so far in order. Its Add ignores null, as AddLinkedObject is already relied on to do here, and ignores an object it already holds. Its Attach passes everything to AddLinkedObject in the order found. CollectLinkedObjects calls Attach once, after the switch, when the queries that can return -1 are behind it.

The code word needs the same treatment. SetCodeHigh tells the tools which end of a branch, or which pair of edge ends, sits at the edited object. If I set it while reading, a failed gathering would still alter the branches. So Add takes an optional end code, and Attach sets it just before AddLinkedObject, which keeps today's order of the two steps for each object. I use std::optional because 0 is a valid end code and most followers have none.

A cheaper alternative is to search m_LinkedList before each addition. That removes the duplicates, but a failed read would still leave a partial list. Another is to undo the additions on each failing return. That would mean taking entries back out of the change list and restoring code words at several exits, and any later exit could forget it. Holding the followers back makes the early returns correct as they stand.

Opening all the tables before the first attachment is also possible, but the second CReNodeExt query depends on which branches turned out to be undrawn. The reading is therefore sequential by nature, and collecting first fits it better.

Two steps of the present code should still run after the followers are attached. The node case ends by calling MoveSelection on the node tool, which probably works from the linked list, so it moves below Attach with the same conditions on the view. LoadSpiEdges is called by the node and edge cases after followers have been added, and I keep it after them too. The cases only record which node's structure is wanted, and the call happens once at the end. For a node this means that its name and labels are now looked up before LoadSpiEdges instead of after it. These reads look independent, so I expect no effect.

Emptying the list on failure would make things worse if I stopped there, because the node would then drag with nothing attached. So PickForEditing has to use the result. I compute once whether this call readies a move, using the same three conditions as today: flag 8 absent, flag 4 present, and the object not a branch. If the gathering returns a negative number, the tool state goes back to 0. The function starts with an IsToolIdle check, so idle is the state it began in.

I keep SetToolState(2) where it is instead of delaying it until the gathering has succeeded, since the node tool's MoveSelection runs inside the gathering and may look at the state. A picked branch never gets state 2 here, so a missing branch row does not change that part. The object stays selected after a failure, which lets the user try again. Callers that pass flag 8 manage the tool state themselves, and I leave that alone.

AddParentTexts becomes a method of the new class. It must keep returning the number of matching labels the base has, not the number found on the map, because the line case uses a positive count to decide whether m_nNameNum takes the area. It must also keep searching around the label's parent, which for the branch labels in the node case is a branch line and not the node. A label read that returns less than 1 still counts as no labels. I cannot tell an error from absence there without checking GetTextsByParent, so I do not change it.

Other callers notice little. AddBranch, NetDelete and ContourTool call the gathering without using its result, and they now find either a complete list or an empty one. The icon case returned 1 directly once its name was attached, and the count of a list with one entry gives the same 1. The node's flags such as m_bAllBranchesDrawn are still set while reading, so after a -1 they are no more reliable than before. The duplicate check is a linear scan, which is fine for the handful of objects around one node.

Tests should pin down four things. With node 40 above, the result is 3, with the lines of branches 12 and 15 followed by contour 7. With an unreadable edge table, the result is -1, m_LinkedList is empty, no follower entries appear in the change list, and the branch code words are unchanged. A pick with flags 6 in that situation leaves the tool idle. Finally, an ordinary node pick with flags 6 still gives the same objects in the same order and tool state 2.

@@ -4,6 +4,7 @@
 // graphic-input personality, and the selection of the branches between selected nodes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "krenolt/EditEnv.h"
@@ -27,19 +28,58 @@
 // How far (metres) from an object the objects that follow it are looked for first.
 constexpr double kNear = 100.0;
 
-// The labels of a parent of a kind (names or characteristics) that the document holds; the number
-// of such labels the base has.
-int AddParentTexts(CKrenoltDoc* doc, CScrObj* obj, BYTE parentKind, BYTE labelKind, bool name, int& code) {
-  std::vector<SCR> texts;
-  if (GetTextsByParent(parentKind, obj->m_NUM, obj->m_DLEVEL, texts, name) < 1) return 0;
-  int n = 0;
-  for (const SCR& s : texts)
-    if (s.VIDOBJ == labelKind) {
-      ++n;
-      doc->AddLinkedObject(FindNearObj(doc, obj->m_NREG, labelKind, int(s.NUM), obj->m_RECT, kNear), code);
-    }
-  return n;
-}
+// The objects that follow an edited object, held back until the tables that name them have been
+// read: a gathering that fails part-way leaves the change list and the objects untouched.
+class Followers {
+ public:
+  Followers(CKrenoltDoc* doc, const CScrObj* edited)
+      : m_doc(doc), m_region(edited->m_NREG), m_about(edited->m_RECT) {}
+
+  // Takes an object of the map (null: not drawn, nothing to take) once, however many rows name it.
+  // The end code, when there is one, becomes the high part of its code word as it is attached.
+  void Add(CScrObj* obj, std::optional<unsigned> endCode = std::nullopt) {
+    if (!obj) return;
+    for (const Follower& f : m_found)
+      if (f.obj == obj) return;
+    m_found.push_back({obj, endCode});
+  }
+
+  // Takes the object of a kind and number, looked for first about the edited object.
+  void AddNear(int kind, int num) { Add(FindNearObj(m_doc, m_region, kind, num, m_about, kNear)); }
+
+  // Takes the labels of a parent of a kind (names or characteristics) that the document holds; the
+  // number of such labels the base has.
+  int AddTexts(const CScrObj* parent, BYTE parentKind, BYTE labelKind, bool name) {
+    std::vector<SCR> texts;
+    if (GetTextsByParent(parentKind, parent->m_NUM, parent->m_DLEVEL, texts, name) < 1) return 0;
+    int n = 0;
+    for (const SCR& s : texts)
+      if (s.VIDOBJ == labelKind) {
+        ++n;
+        Add(FindNearObj(m_doc, parent->m_NREG, labelKind, int(s.NUM), parent->m_RECT, kNear));
+      }
+    return n;
+  }
+
+  // Hands the objects to the document in the order they were found.
+  void Attach(int& code) {
+    for (const Follower& f : m_found) {
+      if (f.endCode) f.obj->SetCodeHigh(*f.endCode);
+      m_doc->AddLinkedObject(f.obj, code);
+    }
+    m_found.clear();
+  }
+
+ private:
+  struct Follower {
+    CScrObj* obj;
+    std::optional<unsigned> endCode;
+  };
+  CKrenoltDoc* m_doc;
+  int m_region;
+  CRect m_about;
+  std::vector<Follower> m_found;
+};
 
 }  // namespace
 
@@ -140,6 +180,9 @@
   const int base = obj->m_NREG;
   const long num = obj->m_NUM;
   const EDITENV& env = EditEnv();
+  Followers followers(this, obj);
+  // The node whose inner edges are loaded once the followers are attached.
+  std::optional<long> structureNode;
   switch (obj->m_VIDOBJ) {
     case VID_NODE: {
       CReNode node;
@@ -162,9 +205,8 @@
         CScrObj* line = FindNearObj(this, base, VID_BRANCH, int(last), obj->m_RECT, 1.0);
         if (line && line->GetPointCount() >= 2) {
           const int n = line->GetPointCount();
-          line->SetCodeHigh(Dist(ref, line->m_XY[n - 1]) <= Dist(ref, line->m_XY[0]) ? 1 : 0);
-          AddLinkedObject(line, code);
-          if (env.NumSqlBr) AddParentTexts(this, line, 0, 10, false, code);
+          followers.Add(line, Dist(ref, line->m_XY[n - 1]) <= Dist(ref, line->m_XY[0]) ? 1u : 0u);
+          if (env.NumSqlBr) followers.AddTexts(line, 0, 10, false);
         } else {
           // Every such branch is remembered (no limit), so that the far nodes below are all seen.
           undrawn.push_back(last);
@@ -173,7 +215,7 @@
       }
       if (MapEnv().system == 10) {
         for (ext.RequeryNet(); !ext.IsEOF(); ext.MoveNext())
-          if (ext.GetIDContour() != -1) AddLinkedObject(FindNearObj(this, base, VID_CONTOUR, int(ext.GetIDContour()), obj->m_RECT, kNear), code);
+          if (ext.GetIDContour() != -1) followers.AddNear(VID_CONTOUR, int(ext.GetIDContour()));
       }
       m_bUndrawnToDrawn = m_bUndrawnToUndrawn = 0;
       if (!undrawn.empty()) {
@@ -199,17 +241,13 @@
       if (sOpen(&edges, 1) != 1) return -1;
       for (; !edges.IsEOF(); edges.MoveNext()) {
         m_bNodeHasEdges = 1;
-        AddLinkedObject(FindNearObj(this, base, VID_EDGE, int(edges.m_NEDGE), obj->m_RECT, kNear), code);
+        followers.AddNear(VID_EDGE, int(edges.m_NEDGE));
       }
       // The node's inner edges as elements to lay out.
-      LoadSpiEdges(this, num, true);
+      structureNode = num;
       const int nameNum = GetNameNumByParent(3, num, obj->m_DLEVEL);
-      if (nameNum >= 0) AddLinkedObject(FindNearObj(this, base, VID_NODENAME, nameNum, obj->m_RECT, kNear), code);
-      if (env.NumSqlNode) AddParentTexts(this, obj, 3, 9, false, code);
-      if (view && !view->m_bToolBusy) {
-        const CPoint c = MilliToClient(view, ref);
-        GetScrNodeTool()->MoveSelection(false, view, c.x, c.y);
-      }
+      if (nameNum >= 0) followers.AddNear(VID_NODENAME, nameNum);
+      if (env.NumSqlNode) followers.AddTexts(obj, 3, 9, false);
       break;
     }
     case VID_BRANCH: {
@@ -221,14 +259,14 @@
       m_linkedNode2 = n2;
       m_bNode1Undrawn = !IsNodeScr(n1);
       m_bNode2Undrawn = !IsNodeScr(n2);
-      if (env.NumSqlBr) AddParentTexts(this, obj, 0, 10, false, code);
+      if (env.NumSqlBr) followers.AddTexts(obj, 0, 10, false);
       if (MapEnv().system == 10) {
         CReNodeExt ext;
         ext.m_strFilter.Format("NBRANCH=%ld", num);
         ext.m_strSort = "NUMNODE";
         if (sOpen(&ext, 1) != 1) return -1;
         for (; !ext.IsEOF(); ext.MoveNext())
-          if (ext.GetIDContour() != -1) AddLinkedObject(FindNearObj(this, base, VID_CONTOUR, int(ext.GetIDContour()), obj->m_RECT, kNear), code);
+          if (ext.GetIDContour() != -1) followers.AddNear(VID_CONTOUR, int(ext.GetIDContour()));
       }
       break;
     }
@@ -238,9 +276,9 @@
       if (obj->GetTplineModeadr(nullptr)) {
         const long area = GetAreaOfLine(num);
         m_nLastPickNum = std::max(0L, area);
-        if (area > 0 && AddParentTexts(this, obj, 1, 6, true, code) > 0) m_nNameNum = int(area);
-      }
-      AddParentTexts(this, obj, 1, 11, false, code);
+        if (area > 0 && followers.AddTexts(obj, 1, 6, true) > 0) m_nNameNum = int(area);
+      }
+      followers.AddTexts(obj, 1, 11, false);
       break;
     }
     case VID_EDGE: {
@@ -277,27 +315,27 @@
           for (int b = 0; b < 2; ++b)
             if (Dist(mine[a], theirs[b]) < best) best = Dist(mine[a], theirs[b]), bestCode = 2 * a + b;
         if (bestCode < 0) continue;
-        o->SetCodeHigh(unsigned(bestCode));
-        AddLinkedObject(o, code);
+        followers.Add(o, unsigned(bestCode));
       }
       // The structure's elements are those of the edge's node (its sheet and the lay-out read them).
-      LoadSpiEdges(this, edge.m_NUMNODE, true);
+      structureNode = edge.m_NUMNODE;
       break;
     }
     case VID_ICON:
       if (env.IconName) {
         const int nameNum = GetNameNumByParent(7, num, obj->m_DLEVEL);
-        if (nameNum >= 0) {
-          CScrObj* name = FindNearObj(this, base, VID_ICONNAME, nameNum, obj->m_RECT, kNear);
-          if (name) {
-            AddLinkedObject(name, code);
-            return 1;
-          }
-        }
+        if (nameNum >= 0) followers.AddNear(VID_ICONNAME, nameNum);
       }
       break;
     default:
       break;
+  }
+  // No query that ends the gathering with -1 is left: the followers go into the lists together.
+  followers.Attach(code);
+  if (structureNode) LoadSpiEdges(this, *structureNode, true);
+  if (obj->m_VIDOBJ == VID_NODE && view && !view->m_bToolBusy) {
+    const CPoint c = MilliToClient(view, obj->GetRefPoint());
+    GetScrNodeTool()->MoveSelection(false, view, c.x, c.y);
   }
   return int(m_LinkedList.GetCount());
 }
@@ -333,19 +371,22 @@
 void CKrenoltDoc::PickForEditing(CKrenoltView* view, int x, int y, CScrObj* obj, int flags) {
   if (!IsToolIdle() || !obj) return;
   view->m_ptAnchor = view->LogicalToClient(CPoint(x, y));
+  const bool readyMove = !(flags & 8) && (flags & 4) && obj->m_VIDOBJ != VID_BRANCH;
   if (!(flags & 8)) {
     obj->SetMark(0);
     if (!view->m_listSel.Find(obj)) FlushGraphChanges();
     TakeIntoIndexExtra(this, obj);
     view->SelectObj(obj);
     view->SelectScrObj(true, obj, true, true);  // the marked list gives way to the picked object
-    if (obj->m_VIDOBJ != VID_BRANCH && (flags & 4)) SetToolState(2);
+    if (readyMove) SetToolState(2);
   }
   // Entries of an earlier pick that nothing changed go first: the undo takes back real changes.
   DropUnchangedEntries(this);
   if (flags & 2) LogChange(obj, true, 0, true);
   obj->SavePoints();
-  CollectLinkedObjectsWithWait(obj, view, flags);
+  // Without its followers the object would be torn off the network: it stays selected, but the move
+  // readied above is taken back.
+  if (CollectLinkedObjectsWithWait(obj, view, flags) < 0 && readyMove) SetToolState(0);
   // What may move goes to the index's list of moving objects while its bounds are still indexed.
   for (POSITION pos = m_LinkedList.GetHeadPosition(); pos;) TakeIntoIndexExtra(this, m_LinkedList.GetNext(pos));
   if (!IsVidobjText(obj->m_VIDOBJ)) m_nNameOwner = obj->m_NUM;
